The window tests for the comparison page and the report composer check how measurements and report items are added, but hardly how they are taken away. No case takes a measurement out of the comparison set, deletes a report cell, or deletes the last thumbnail. A mistake there could leave blocked places on the report page or a selection pointing at nothing. Please cover these removals inside the real main window, including what must stay untouched beside the removed item. The patient and examination set-up and the joining of a measurement to the set, now repeated between tests, should be written once.

The tests I am extending store static measurements, open the comparison page, and then work on the page or on the composer. Their opening steps all build something up: a patient row, an examination row, two stored measurements, and often a second measurement joined to the set. What I want to pin down is the opposite direction, where a child leaves the set, a cell is deleted, or a thumbnail goes.

The removal paths deserve their own cases because each has a rule that goes beyond "the item is gone". TfmCompare promises that its active index always designates an existing child unless the set is empty. TComposer::DeleteCadre clears the cell and the cells that a wider item covered. TComposer::DeleteVignette keeps the selection on the same thumbnail when another one goes, while the cells keep their shared copy of the measurement. Each of these can break while the adding tests still pass.

All the new cases need the same start as the present ones. Today that start is two AddRow calls plus the assignment of gTblAcquisition, written out in each of the three tests. Three more copies would make six, so I put the steps in a fixture method, AddExamination, and let the present tests call it too. The values stay the same: DURAND, Jean, the first of February 2025 and a weight of 80.

Joining a measurement to the set is the second repeated sequence. It locates the row, sets fmLoad->OnCompare, calls ChangeMesure(true), and resets the flag. Forgetting the reset would quietly turn a later load that should start a new set into one that appends. AddToComparison keeps the two assignments together, and the comment explaining the reset moves there with them.

There is one subtlety in moving the sequence. ASSERT_TRUE inside a helper returns from the helper only, not from the test. A failed Locate is still reported as a failure, but the test body goes on. In both present callers, and in the new cases that use the helper, the very next statement is an ASSERT_EQ on a set size of 2, so a measurement that never joined stops the test there.

I keep each call at the point where its steps run now. The composer test adds the patient only after the composer has been shown once, and the comparison test does so after checking the load button. Moving AddExamination into SetUp would be shorter, but it would put rows in the database before those first checks, and the composer test relies on an empty first showing.

The first new case removes a child from the comparison. It saves with SaveStatic(7) and then SaveStatic(5), and visits the comparison page, which loads the measurement saved last. AddToComparison(first) then appends the other one, so child 0 is the second measurement and child 1 is the first. After DeleteChild on child 0, the size must be 1, ActiveChild must be the remaining child, and CurIdMes must be the key of the first measurement.

I open the composer only after that removal. It must then hold exactly one thumbnail, carrying the key of the first measurement, which shows that the composer reads the set as it stands and not as it once was. I do not test a removal made after the composer has been shown and then shown again, because that depends on whether DeleteChild marks the set as changed, and this still has to be checked. Emptying the set afterwards only has to leave no children, a null ActiveChild, and the composer's thumbnail in place.

The second case is about cells. With tpCarto ticked, the footprint takes cells 0 to 3, and the long note takes cells 4 and 5, so FindFirstLibre(1) answers NB_CADRES, which is 6. Dropping cell 0 on cell 4 is refused because both items are wider than one cell. After DeleteCadre(0), cells 0 to 3 must not be filled, FindFirstLibre(4) must answer 0, and the note must still be at cell 4.

That example shows why checking the deleted cell alone is too weak. If DeleteCadre cleared only cell 0, lstCadre[0].Filled would be false and a simple check would pass, while cells 1 to 3 stayed blocked and no four-cell item could be placed again. I therefore check all four cells and then double-click the footprint item again, which must land in cell 0 with size 4 and fill the page once more.

The same case deletes the note next, so the two-cell width is covered as well: cells 4 and 5 become free, FindFirstLibre answers 4 for one cell and for two, and the footprint in cell 0 stays. It ends with B_RAZ, after which every cell is empty and the single thumbnail is still there, since resetting the page must not discard the collected measurements.

The third case deletes thumbnails. With two in the list, an isobar cell is placed from thumbnail 0, which is the second measurement, and then thumbnail 1 is selected. Deleting thumbnail 0 shifts the selected one to index 0, so I compare the key of Active() instead of an index: it must be the first measurement. Cell 0 must keep the key of the second measurement and a non-null Acq.

Deleting the remaining thumbnail empties the list. For that state I assert that Active() is null and not that mesureActive has a particular value, because Active() answers null for any index outside the list and that is what the rest of the composer can rely on. The cell must still hold its measurement, since it shares ownership of the copy.

I considered driving TComposer alone, without a window. It would be faster, but this fixture exists to exercise the pages as the start-up creates them, and the page methods are what the pop-up menus stand for. Calling DeleteCadre and DeleteVignette on fmRapport covers the page together with its data. I leave a cancelled text dialog out, because whether it places an empty note is not something I can rely on from the declarations.

@@ -58,6 +58,22 @@
         gTblAcquisition = nullptr;
         globalDrawMode = DrawModeNormal;
     }
+    // The patient and the examination the stored measurements belong to, and the measurement table
+    // the open measurement is saved through.
+    void AddExamination() {
+        AddRow(*data->tPat, {{"NOM", "DURAND"}, {"PRENOM", "Jean"}});
+        AddRow(*data->tExa, {{"DATE_EXA", QDate(2025, 2, 1)}, {"POIDS", 80}});
+        gTblAcquisition = data->tMes.get();
+    }
+    // Appends the stored measurement of that key to the compared ones, as a choice made from the
+    // comparison page does. The flag is on for this load alone: a later load needs it off to start
+    // a new set. A failed Locate only leaves this function, so callers check the set's size next.
+    void AddToComparison(const QVariant& key) {
+        ASSERT_TRUE(data->tMes->Locate("PK_MES", key));
+        fmLoad->OnCompare = true;
+        fmLoad->ChangeMesure(true);
+        fmLoad->OnCompare = false;
+    }
     // Stores a static measurement and returns its key, read after the save. Every pitchShare-th
     // value of the image is set to zero, so different arguments give different images: 7 clears
     // indices 0, 7, 14 and 5 clears 0, 5, 10. The argument must be above zero or the loop would
@@ -83,9 +99,7 @@
     ASSERT_NE(fmCompare, nullptr);
     EXPECT_EQ(main->Page(kPageCompare), fmCompare);
     EXPECT_TRUE(fmCompare->B_Load->isEnabled());
-    AddRow(*data->tPat, {{"NOM", "DURAND"}, {"PRENOM", "Jean"}});
-    AddRow(*data->tExa, {{"DATE_EXA", QDate(2025, 2, 1)}, {"POIDS", 80}});
-    gTblAcquisition = data->tMes.get();
+    AddExamination();
     const QVariant first = SaveStatic(7);
     const QVariant second = SaveStatic(5);
     OpenMeasurement().Clear();
@@ -98,12 +112,7 @@
     EXPECT_EQ(fmCompare->Children()[0]->size(), VerticalMosaicSize(1, fmCompare->FlowCompare->size()));
 
     // A measurement chosen from the page is appended; one chosen elsewhere replaces the set.
-    ASSERT_TRUE(data->tMes->Locate("PK_MES", first));
-    // The flag is on for this load alone: the load at the end of the test needs it off to start a
-    // new set.
-    fmLoad->OnCompare = true;
-    fmLoad->ChangeMesure(true);
-    fmLoad->OnCompare = false;
+    AddToComparison(first);
     ASSERT_EQ(fmCompare->Children().size(), 2u);
     EXPECT_EQ(fmCompare->CurIdMes, first.toInt());
 
@@ -130,17 +139,12 @@
     ASSERT_NE(fmRapport, nullptr);
     EXPECT_EQ(main->Page(kPageRapport), fmRapport);
     EXPECT_TRUE(fmRapport->B_Add->isEnabled());
-    AddRow(*data->tPat, {{"NOM", "DURAND"}, {"PRENOM", "Jean"}});
-    AddRow(*data->tExa, {{"DATE_EXA", QDate(2025, 2, 1)}, {"POIDS", 80}});
-    gTblAcquisition = data->tMes.get();
+    AddExamination();
     const QVariant first = SaveStatic(7);
     SaveStatic(5);
     OpenMeasurement().Clear();
     main->ChargePageControl(kPageCompare);
-    ASSERT_TRUE(data->tMes->Locate("PK_MES", first));
-    fmLoad->OnCompare = true;
-    fmLoad->ChangeMesure(true);
-    fmLoad->OnCompare = false;
+    AddToComparison(first);
     ASSERT_EQ(fmCompare->Children().size(), 2u);
 
     // The composer already exists and was empty at its first showing. This second showing has to
@@ -223,9 +227,7 @@
 }
 
 TEST_F(CompareWiring, AjouterAddsTheMeasurementChosenInTheBrowser) {
-    AddRow(*data->tPat, {{"NOM", "DURAND"}, {"PRENOM", "Jean"}});
-    AddRow(*data->tExa, {{"DATE_EXA", QDate(2025, 2, 1)}, {"POIDS", 80}});
-    gTblAcquisition = data->tMes.get();
+    AddExamination();
     const QVariant first = SaveStatic(7);
     // Done while the table still stands on the first measurement, because the next save appends a
     // row. The time is expected again at the end of the thumbnail's title.
@@ -287,4 +289,115 @@
     EXPECT_TRUE(fmRapport->grab().save(QDir(GoldenFolder()).filePath(QStringLiteral("composer_added.png"))));
 }
 
+TEST_F(CompareWiring, AMeasurementTakenOutOfTheComparisonIsLeftOutOfTheComposer) {
+    AddExamination();
+    const QVariant first = SaveStatic(7);
+    SaveStatic(5);
+    OpenMeasurement().Clear();
+    main->ChargePageControl(kPageCompare);
+    AddToComparison(first);
+    ASSERT_EQ(fmCompare->Children().size(), 2u);
+
+    // The page's first visit loaded the measurement saved last, so that one is child 0. Without it
+    // the other measurement is the whole set, and the active one.
+    fmCompare->DeleteChild(fmCompare->Children()[0]);
+    ASSERT_EQ(fmCompare->Children().size(), 1u);
+    EXPECT_EQ(fmCompare->ActiveChild(), fmCompare->Children()[0]);
+    EXPECT_EQ(fmCompare->CurIdMes, first.toInt());
+
+    main->ChargePageControl(kPageRapport);
+    ASSERT_EQ(fmRapport->Composer.lstMes.size(), 1u);
+    EXPECT_EQ(fmRapport->Composer.lstMes[0]->IdMes, first.toInt());
+    EXPECT_EQ(fmRapport->lstVignettes->count(), 1);
+
+    // An emptied set has no active child; the composer keeps its own copy of the measurement.
+    fmCompare->DeleteChild(fmCompare->Children()[0]);
+    EXPECT_TRUE(fmCompare->Children().empty());
+    EXPECT_EQ(fmCompare->ActiveChild(), nullptr);
+    ASSERT_EQ(fmRapport->Composer.lstMes.size(), 1u);
+    EXPECT_TRUE(fmRapport->Composer.lstMes[0]->Acq);
+}
+
+TEST_F(CompareWiring, ADeletedCellFreesEveryPlaceItsItemCovered) {
+    AddExamination();
+    const QVariant key = SaveStatic(7);
+    OpenMeasurement().Clear();
+    main->ChargePageControl(kPageCompare);
+    main->ChargePageControl(kPageRapport);
+    const TComposer& composer = fmRapport->Composer;
+    ASSERT_EQ(composer.lstMes.size(), 1u);
+
+    // A full page: the footprint on cells 0 to 3, the long note on cells 4 and 5.
+    fmRapport->FootprintItem(tpCarto)->setCheckState(0, Qt::Checked);
+    fmRapport->ItemDoubleClicked(fmRapport->FootprintItem(tpCarto));
+    fmRapport->AskText = [](QString& t) {
+        t = QStringLiteral("Semelles à revoir");
+        return true;
+    };
+    fmRapport->ItemDoubleClicked(fmRapport->GlobalItem(tpPerso2));
+    ASSERT_EQ(composer.FindFirstLibre(1), NB_CADRES);
+    EXPECT_FALSE(fmRapport->DropCadre(0, 4)) << "both items are wider than one cell";
+
+    // The footprint goes from all its cells, not only from the one it starts at.
+    fmRapport->DeleteCadre(0);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_FALSE(composer.lstCadre[i].Filled) << "cell " << i;
+    EXPECT_EQ(composer.FindFirstLibre(4), 0);
+    EXPECT_EQ(composer.lstCadre[4].PrintType, tpPerso2);
+
+    // The freed place takes the same item again.
+    fmRapport->ItemDoubleClicked(fmRapport->FootprintItem(tpCarto));
+    EXPECT_EQ(composer.lstCadre[0].Size, 4);
+    EXPECT_EQ(composer.lstCadre[0].IdMes, key.toInt());
+    EXPECT_EQ(composer.FindFirstLibre(1), NB_CADRES);
+
+    // The note's two cells are freed the same way, the footprint beside them staying.
+    fmRapport->DeleteCadre(4);
+    EXPECT_FALSE(composer.lstCadre[4].Filled);
+    EXPECT_FALSE(composer.lstCadre[5].Filled);
+    EXPECT_EQ(composer.FindFirstLibre(1), 4);
+    EXPECT_EQ(composer.FindFirstLibre(2), 4);
+    EXPECT_EQ(composer.lstCadre[0].PrintType, tpCarto);
+
+    // "RAZ" empties the page but not the list of thumbnails.
+    fmRapport->B_RAZ->click();
+    for (const TPrintBox& cell : composer.lstCadre)
+        EXPECT_FALSE(cell.Filled);
+    EXPECT_EQ(composer.lstMes.size(), 1u);
+}
+
+TEST_F(CompareWiring, DeletedThumbnailsLeaveTheSelectionAndTheCellsRight) {
+    AddExamination();
+    const QVariant first = SaveStatic(7);
+    const QVariant second = SaveStatic(5);
+    OpenMeasurement().Clear();
+    main->ChargePageControl(kPageCompare);
+    AddToComparison(first);
+    ASSERT_EQ(fmCompare->Children().size(), 2u);
+    main->ChargePageControl(kPageRapport);
+    const TComposer& composer = fmRapport->Composer;
+    ASSERT_EQ(composer.lstMes.size(), 2u);
+
+    // Cell 0 is filled from thumbnail 0, then the other thumbnail is selected.
+    fmRapport->SelectVignette(0);
+    fmRapport->ItemDoubleClicked(fmRapport->FootprintItem(tpIso));
+    ASSERT_EQ(composer.lstCadre[0].IdMes, second.toInt());
+    fmRapport->SelectVignette(1);
+
+    // The selected thumbnail moves up one index and stays the selected one.
+    fmRapport->DeleteVignette(0);
+    ASSERT_NE(composer.Active(), nullptr);
+    EXPECT_EQ(composer.Active()->IdMes, first.toInt());
+    EXPECT_EQ(fmRapport->lstVignettes->count(), 1);
+
+    // Without any thumbnail nothing is selected, and the cell still has its measurement.
+    fmRapport->DeleteVignette(0);
+    EXPECT_TRUE(composer.lstMes.empty());
+    EXPECT_EQ(fmRapport->lstVignettes->count(), 0);
+    EXPECT_EQ(composer.Active(), nullptr);
+    EXPECT_EQ(composer.lstCadre[0].PrintType, tpIso);
+    EXPECT_EQ(composer.lstCadre[0].IdMes, second.toInt());
+    EXPECT_TRUE(composer.lstCadre[0].Acq);
+}
+
 } // namespace
